The drop-down list tests cannot say which list is open. When two lists are visible, the lookup for the one open list silently answers with one of them, so a list left behind by another combo can satisfy a check meant for the combo under test. An unexpected second list should fail the test wherever that lookup is used. The tests with two combos should establish which combo's list is open or closed, including when each combo closes its own list by Escape. A destroyed combo should leave no list on screen, and the row-taking test without text should first confirm its list is open.

The weak point is `VisibleList()`. It walks the top-level windows and, for each visible one owned by `parent_`, assigns the handle to `f->found`. Nothing stops the walk after a match and nothing counts matches, so with two open lists the later one in enumeration order overwrites the earlier one. The comment promises "the one open list", but the code never verifies that there is only one.

For checks of the form `EXPECT_EQ(VisibleList(), 0)` this does no harm, because any open list gives a non-zero handle. The trouble is with `ASSERT_NE(VisibleList(), 0)`. Suppose a combo leaves its list visible with handle 40, and a second combo's button opens nothing. The present lookup answers 40 and the assertion passes, although the list that the test is about never appeared. The later check for no open list may still fail, but it then points at the wrong step.

Now suppose both lists are open, with handles 40 and 41, and 41 is enumerated last. Today the lookup answers 41 and says nothing about 40. With the new helper it records a failure saying that more than one list is open, and it still returns a non-zero handle. That second part matters: if it returned 0 for an ambiguous result, a check that expects no list would see the value it wants, and only the extra failure would reveal the problem.

I therefore split the lookup in two. `OpenLists()` collects every match into a vector, and `VisibleList()` is built on it with an `EXPECT_LE` on the size. A non-fatal expectation is needed here, because `VisibleList()` returns a value and gtest's fatal assertions work only in functions that return void. The callers keep their own `ASSERT_NE` where they have to stop.

The second-list test has a lookup of its own, which counts visible top-level windows of class `kGridClassName` whatever their owner. `VisibleList()` selects by owner and ignores the class. I want one definition of an open list, but choosing either criterion alone would loosen the checks that rely on the other. `OpenLists()` therefore accepts a visible window that is either owned by `parent_` or a top-level grid. A list with the wrong owner is then noticed too, and no window that counted before stops counting.

The count in the second-list test should still come to 2 under the wider rule. The existing count already establishes two visible grids. The check at the end of the same test, that no visible window owned by the parent remains once both lists have closed, suggests that no other pop-up is involved. The size is compared with `2u` so that both sides are unsigned.

That test has a second gap. After the click elsewhere it only looks at the list that remains and compares its left edge with 300. I prefer to take the first list's handle while it is the only one open. The test can then state directly that this window is still visible after F4 opens the second list, and that it is hidden after the click. The comparison with 300 stays as the check on the survivor.

The refused-row test needs the same care. Its second combo is made at x 300 and its list is expected to take the free hook. I first assert that no list is open just before the second button is clicked, so the window found afterwards must come from that click. The left edge of 300 then ties the list to the second combo, and the second-list test already expects this same position for a combo at x 300.

The destroy test cannot use position, since both combos are created with `DropDownCombo()` and its default coordinates, so a leftover list would probably lie exactly where the new one opens. The useful moment is right after `DestroyWindow(combo)`: no list should be open there. That expectation is implied by the test's final check, because a stale list would probably have nothing left to close it. Stating it early makes a failure point at the destruction instead of at the hook.

In the test where the taken row has no text, the click goes to a point computed from `List(combo)` with no check that the list opened. If it did not open, the text would stay "old" and the failure would look like a text problem. I keep the handle in a variable and assert its visibility before clicking. I leave the expectations about the empty text and the single `KVCN_SELECT` as they are.

The test on the button of an open list gains two statements. After the closing click no list at all is open, and after the next click the only open list is the one that `List(combo)` finds. The present checks look at the result of `List(combo)` alone, so they would not notice a combo that made a second grid when it reopened and left another one on screen.

Escape is only exercised after the first list has already gone. Nothing shows that Escape in one combo leaves another combo's open list alone, so I add a case for that. It opens the first list by its button and the second by F4, presses Escape in the second and expects the first list's handle to be the only one left. It then presses Escape in the first and expects no list. I make no claim about the hook in this case, because what happens to it when a list without the hook closes is a separate question.

Setting the focus to an edit part, pressing a key and pumping the queue would now occur five times across the two tests. A small static helper, `PressIn`, keeps that sequence in one place and in one order. It calls the same functions with the same part id, `kComboEditPartId`, so the keys reach the second combo as they do today. I leave mouse clicks to the fixture's `Click` and `ClickButton`, which already cover them.

The remaining risk is that the stricter lookup fails where two lists are legitimately open. The one place that needs two open lists is the stretch between F4 and the next closing step in the two-list tests, and those use `OpenLists().size()` there. Everywhere else `VisibleList()` is called with at most one list expected. I also include `<vector>` directly, since the file now names `std::vector` itself. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -4,6 +4,8 @@
 // mouse hook of the library.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "combo_fixture.h"
 #include "win/user.h"
 
@@ -14,20 +16,34 @@
 
 class ComboList : public ComboTest {
 public:
-    // The one open list among every combo's.
-    HWND VisibleList() const {
+    // Every open list among all combos': the visible pop-ups of the parent,
+    // and any visible grid at the top level, whoever owns it.
+    std::vector<HWND> OpenLists() const {
         struct Find {
             HWND owner;
-            HWND found;
-        } find{parent_, 0};
+            std::vector<HWND> found;
+        } find{parent_, {}};
         EnumWindows(
             [](HWND h, LPARAM p) -> BOOL {
                 auto* f = reinterpret_cast<Find*>(p);
-                if (GetWindow(h, GW_OWNER) == f->owner && IsWindowVisible(h)) f->found = h;
+                if (IsWindowVisible(h) && (GetWindow(h, GW_OWNER) == f->owner || ClassOf(h) == kGridClassName))
+                    f->found.push_back(h);
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&find));
         return find.found;
+    }
+    // The one open list, 0 when there is none; more than one is a failure.
+    HWND VisibleList() const {
+        const std::vector<HWND> open = OpenLists();
+        EXPECT_LE(open.size(), 1u) << "more than one list is open";
+        return open.empty() ? HWND{0} : open.front();
+    }
+    // A key pressed in the edit part of `combo`, delivered.
+    static void PressIn(HWND combo, UINT key) {
+        SetFocus(GetDlgItem(combo, kComboEditPartId));
+        wt::PressKey(key);
+        wt::PumpUntilIdle();
     }
 };
 
@@ -43,8 +59,12 @@
     KVCOMBODEF def = host_.ComboDefinition();
     def.style |= KVCS_DROPDOWN;
     ASSERT_EQ(Define(other, def), 1);
+    ASSERT_EQ(VisibleList(), 0);
     ClickButton(other);
-    ASSERT_NE(VisibleList(), 0);
+    HWND list = VisibleList();
+    ASSERT_NE(list, 0);
+    // It is the second combo's list, not a late one of the first.
+    EXPECT_EQ(ScreenRect(list).left, 300);
     Click(wt::ClientPoint(parent_, 600, 500));
     EXPECT_EQ(VisibleList(), 0);
 }
@@ -101,9 +121,11 @@
     ClickButton(combo);
     EXPECT_FALSE(IsWindowVisible(List(combo)));
     EXPECT_EQ(host_.Count(KVCN_DROPDOWN), 1);
-    // And opens it again on the next click.
+    EXPECT_EQ(VisibleList(), 0);
+    // And opens it again on the next click, as the only list.
     ClickButton(combo);
     EXPECT_TRUE(IsWindowVisible(List(combo)));
+    EXPECT_EQ(VisibleList(), List(combo));
 }
 
 TEST_F(ComboList, ATakenRowWithoutTextClearsTheText) {
@@ -112,7 +134,9 @@
     serveTakenText_ = false;
     host_.DefaultAnswer(KVCN_DROPDOWN, -1);
     ClickButton(combo);
-    Click(ListRowPoint(List(combo), 2));
+    HWND list = List(combo);
+    ASSERT_TRUE(IsWindowVisible(list));
+    Click(ListRowPoint(list, 2));
     EXPECT_EQ(Text(combo), "");
     EXPECT_EQ(host_.Count(KVCN_SELECT), 1);
 }
@@ -121,27 +145,35 @@
     HWND first = DropDownCombo();
     HWND second = DropDownCombo(KVCS_DROPDOWN, 300, 10);
     ClickButton(first);
+    HWND firstList = VisibleList();
+    ASSERT_NE(firstList, 0);
     // The focus moves without a click: the first list stays open.
-    SetFocus(GetDlgItem(second, kComboEditPartId));
-    wt::PressKey(VK_F4);
-    wt::PumpUntilIdle();
-    int open = 0;
-    EnumWindows(
-        [](HWND h, LPARAM p) -> BOOL {
-            if (IsWindowVisible(h) && ClassOf(h) == kGridClassName) ++*reinterpret_cast<int*>(p);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&open));
-    ASSERT_EQ(open, 2);
+    PressIn(second, VK_F4);
+    ASSERT_EQ(OpenLists().size(), 2u);
+    EXPECT_TRUE(IsWindowVisible(firstList));
     // A click elsewhere closes only the list that holds the hook.
     Click(wt::ClientPoint(parent_, 600, 500));
+    EXPECT_FALSE(IsWindowVisible(firstList));
     HWND still = VisibleList();
     ASSERT_NE(still, 0);
     EXPECT_EQ(ScreenRect(still).left, 300);
     // The second closes by its keys.
-    SetFocus(GetDlgItem(second, kComboEditPartId));
-    wt::PressKey(VK_ESCAPE);
-    wt::PumpUntilIdle();
+    PressIn(second, VK_ESCAPE);
+    EXPECT_EQ(VisibleList(), 0);
+}
+
+TEST_F(ComboList, EachOfTwoOpenListsClosesByTheKeysOfItsOwnCombo) {
+    HWND first = DropDownCombo();
+    HWND second = DropDownCombo(KVCS_DROPDOWN, 300, 10);
+    ClickButton(first);
+    HWND firstList = VisibleList();
+    ASSERT_NE(firstList, 0);
+    PressIn(second, VK_F4);
+    ASSERT_EQ(OpenLists().size(), 2u);
+    // Escape in the second combo leaves the first one's list open.
+    PressIn(second, VK_ESCAPE);
+    EXPECT_EQ(VisibleList(), firstList);
+    PressIn(first, VK_ESCAPE);
     EXPECT_EQ(VisibleList(), 0);
 }
 
@@ -151,6 +183,8 @@
     ASSERT_TRUE(IsWindowVisible(List(combo)));
     DestroyWindow(combo);
     EXPECT_EQ(host_.Count(KVCN_DESTROY), 1);
+    // The open list went with its combo.
+    EXPECT_EQ(VisibleList(), 0);
     for (const Call& c : host_.calls)
         if (c.code == KVCN_DESTROY) {
             EXPECT_FALSE(c.hadRecord);
